The three message-box tests that exercise the action camera's hold each build the same box by hand: the size, the lone OK button, the continuation that asks for the hold, and the hook that presses OK. What makes each test different is buried in that repetition, and a change to how the camera box is opened has to be made three times. Please have the shared part written once, so that each test shows just its own target, pending flag, timer and expectations. The existing checks and their limits must stay as they are.

Three tests run a box whose OK calls HoldForCamera. The first samples the busy flag and the OK button's state during the hold, the second sends another OK in the middle of it, and the third checks that no hold happens for another target or without the pending flag. Each one constructs a CDialogMessageBox on main, calls Setup with a 400 by 110 size and a single OK caption, assigns the same okContinuation lambda, installs a modal dialog hook that ends by sending WM_COMMAND with IDOK, and then calls DoModal. Only the caption text differs: the third box says "Done" where the other two say "Camera".

The cost is mostly in reading and maintenance. The interesting parts of the first two tests are the thread timers, and these sit inside a hook whose last statement is the same OK click. If the camera box ever needs different wiring, three copies have to change together, and a copy that is missed can quietly test something other than its neighbours do.

I will put the common part into one free function in the anonymous namespace, RunCameraBox, which takes the main window and an optional hook to run before the OK. A free function suits better than a fixture member, because the tests belong to two different fixtures, MessageBoxOnMainTest and MessageBoxHoldTest. Moving a test to the other fixture just to share a member would change its name and its teardown for no gain. The optional argument can use the existing ModalDialogHook type, so the two timer lambdas keep their parameter list and no new include is needed.

I leave targetProductId and cameraPending in the tests instead of making them parameters. They are the actual inputs of the hold, and a reader should see 0x3020 with a pending flag of 1 next to the expectations. The clock scale stays in the tests as well, since the first uses 0.01 and the second 0.02, while the third deliberately sets none. The function therefore owns the box, the continuation, the hook and the click, and nothing that decides whether a hold takes place.

Order matters inside the hook. The timer has to be set before the OK is sent, because the hold runs within that synchronous SendMessage. The function therefore calls the given hook first and sends IDOK afterwards. When no hook is given, the empty std::function is skipped, which is what the third test needs. The click stays a direct SendMessage instead of becoming PressButton, so the command still reaches the dialog exactly as it does today. The second OK, sent from the 30 ms timer, remains in its own test because it is the subject of that test.

Take the first test, with target 0x3020, pending 1 and scale 0.01. Today its hook sets a 20 ms timer and then sends IDOK; the expected results are IDOK, busy 1 and OK disabled during the hold, and at least 90 ms elapsed. With the shared function the same timer is set and the same IDOK follows, so those expectations hold unchanged. For the third test's case of target 0x4D10 with pending 1, the box still returns IDOK within the 3000 ms bound and cameraPending is still expected to be 1 afterwards.

Two small differences are worth stating. The elapsed times now also include constructing and destroying the box object, not just DoModal. That should be negligible beside the 90 ms and 3000 ms limits, so I see no reason to move either limit. The third test's box will also carry the text "Camera" instead of "Done", but the test never looks at the text, so a parameter for it would only add noise.

The hook is cleared as soon as DoModal returns, in all three tests. At present only the first test does this itself; the other two leave their hook installed when they finish, and the fixture's TearDown clears it. Clearing it early matters here because the function's hook refers to its own parameter, which must not be used after the function returns. No new case is needed: the existing assertions already pin down the result, the hold, the ignored second OK and the absence of a hold.

@@ -99,6 +99,24 @@
     return result;
 }
 
+// Runs a box over the main window whose OK goes on as the action camera's success box does, and
+// answers it with OK. The caller sets the target and the pending flag; beforeOk, when given, gets
+// the open box before the OK is sent.
+INT_PTR RunCameraBox(CUpdaterDlg& main, const ModalDialogHook& beforeOk = nullptr)
+{
+    CDialogMessageBox box(&main);
+    box.Setup(L"Camera", 0, nullptr, L"OK", CSize(400, 110));
+    box.okContinuation = [&main](CDialogMessageBox& b) { HoldForCamera(main, b); };
+    SetModalDialogHook([&beforeOk](CDialog& dialog, UINT templateId) {
+        if (beforeOk) beforeOk(dialog, templateId);
+        // This OK runs the continuation, and with it any hold, before SendMessage returns.
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    const INT_PTR result = box.DoModal();
+    SetModalDialogHook(nullptr);
+    return result;
+}
+
 // Cancel is sent first and ignored; the box is still open for the OK that ends it.
 TEST(MessageBox, OkOnlyIgnoresEscapeAndTheCloseBox)
 {
@@ -214,10 +232,7 @@
     busyDuringHold = okEnabledDuringHold = -1;
     static CUpdaterDlg* owner = nullptr;
     owner = main.get();
-    CDialogMessageBox box(main.get());
-    box.Setup(L"Camera", 0, nullptr, L"OK", CSize(400, 110));
-    box.okContinuation = [this](CDialogMessageBox& b) { HoldForCamera(*main, b); };
-    SetModalDialogHook([&](CDialog& dialog, UINT) {
+    const auto sampleDuringHold = [](CDialog& dialog, UINT) {
         // A 20 ms thread timer fires once during the hold, killing itself, and samples busy and
         // the OK button's state. It can only run if the hold keeps dispatching messages.
         okButton = ::GetDlgItem(dialog.m_hWnd, IDOK);
@@ -226,13 +241,10 @@
             busyDuringHold = owner->busy;
             okEnabledDuringHold = ::IsWindowEnabled(okButton) ? 1 : 0;
         });
-        // This OK starts the hold through the continuation.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    };
     const ULONGLONG start = ::GetTickCount64();
-    EXPECT_EQ(IDOK, box.DoModal());
+    EXPECT_EQ(IDOK, RunCameraBox(*main, sampleDuringHold));
     const ULONGLONG elapsed = ::GetTickCount64() - start;
-    SetModalDialogHook(nullptr);
     Clock::SetScale(1.0);
     // At scale 0.01 the hold takes about 100 ms; 90 ms leaves room for timer slack.
     EXPECT_GE(elapsed, 90u);
@@ -377,10 +389,7 @@
     static CDialog* running = nullptr;
     static int openAfterSecondOk = -1;
     openAfterSecondOk = -1;
-    CDialogMessageBox box(main.get());
-    box.Setup(L"Camera", 0, nullptr, L"OK", CSize(400, 110));
-    box.okContinuation = [this](CDialogMessageBox& b) { HoldForCamera(*main, b); };
-    SetModalDialogHook([&](CDialog& dialog, UINT) {
+    const auto sendSecondOk = [](CDialog& dialog, UINT) {
         running = &dialog;
         ::SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
             ::KillTimer(nullptr, id);
@@ -389,9 +398,8 @@
             // the first.
             openAfterSecondOk = running->IsModal() ? 1 : 0;
         });
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    EXPECT_EQ(IDOK, box.DoModal());
+    };
+    EXPECT_EQ(IDOK, RunCameraBox(*main, sendSecondOk));
     EXPECT_EQ(1, openAfterSecondOk);
     EXPECT_EQ(0, main->busy);
 }
@@ -408,12 +416,8 @@
         SCOPED_TRACE(c.target);
         main->targetProductId = c.target;
         main->cameraPending = c.pending;
-        CDialogMessageBox box(main.get());
-        box.Setup(L"Done", 0, nullptr, L"OK", CSize(400, 110));
-        box.okContinuation = [this](CDialogMessageBox& b) { HoldForCamera(*main, b); };
-        SetModalDialogHook([](CDialog& dialog, UINT) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
         const ULONGLONG start = ::GetTickCount64();
-        EXPECT_EQ(IDOK, box.DoModal());
+        EXPECT_EQ(IDOK, RunCameraBox(*main));
         // No scale is set here, so a ten-second hold would break the 3000 ms bound.
         EXPECT_LT(::GetTickCount64() - start, 3000u);
         EXPECT_EQ(c.pending, main->cameraPending);  // only the camera's hold clears it
